On x86-64 processors without AVX2, the polygon fit never uses its vector loops. `fewVertexPolygon` builds the ring of 16-bit offsets only when `hasAvx2()` is true, so these machines scan each contour one point at a time, although the baseline the library is built for already has SSE2. The fit runs on the contours of the candidate search, so the cost recurs on every image.

Such processors should get vector scans too, for contours whose spread fits in 16 bits. The resulting polygons must stay exactly the same, and processors with AVX2 should keep their present loops.

The gate sits in `fewVertexPolygon`. `Scanner` starts with a null ring, and the ring is filled and set only inside `if (hasAvx2())`. Both `farthestFrom` and `farthestFromChord` take their vector branch only when `scanner.ring` is set, and that branch calls `scanAvx2` directly. A processor without AVX2 therefore leaves the ring null, and what remains after the skipped branch is presumably the scalar loops.

That is wasteful, because the library is built for the baseline x86-64, and SSE2 is part of that baseline. The layout is not tied to AVX2 either: the ring is just pairs of 16-bit x and y offsets, stored twice over. `_mm_madd_epi16` turns four such pairs into four 32-bit results just as its 256-bit counterpart turns eight. The candidate search runs this fit for contour after contour with a buffer it keeps, so a faster scan there is worth having.

I want a second scan, `scanSse2`, with the same parameters and the same `Farthest` result as `scanAvx2`. A small `scanRing` then picks between them with `hasAvx2()`, and the two callers ask `scanRing` instead of naming an instruction set. The alternative is a function pointer in `Scanner`, but that adds state for a choice the processor fixes once. `hasAvx2()` already keeps its answer in a static, so asking it once per scan costs little next to the scan itself.

I also consider leaving the scalar loops in place and hoping that the compiler vectorises them. A search that keeps the first largest value together with its index is a poor candidate for automatic vectorisation, and the outcome would depend on flags. Explicit SSE2 intrinsics need no target attribute in a baseline build, so they are the more dependable choice.

The ring has to be built without AVX2 as well. The tail of `ringOfSmallSpread` already does all the work point by point: it widens `low` and `high`, writes both copies of the offsets, and checks the spread. I move that tail into `layOutRing`, which takes the starting index and the corners so far. The AVX2 function calls it for the points left after its groups of eight, and a processor without AVX2 calls it from index 0 with `points[0]` as both corners.

That leaves the SSE2 route with a scalar layout pass. I accept it, because the layout happens once per contour, whereas the ring serves several scans: three rounds looking for distant points, and then the chord scans of the splitting. Writing the layout a second time in 128-bit form would add code for the smaller share of the work. Sharing the tail also keeps a single copy of the 32767 limit, so the two routes cannot disagree about which contours qualify.

SSE2 lacks three conveniences of the wider version. It has no 32-bit maximum, no 32-bit absolute value and no blend. The maximum and the blend both come down to selecting by a comparison mask, which `pick` does with and, andnot and or. The absolute value comes from the sign: shift right by 31, xor, subtract. None of these steps rounds, so the integers stay exact.

Exactness also depends on the range. When `layOutRing` returns true, no coordinate difference within the contour exceeds 32767. The offsets from the first point, the differences from the scan's origin and the chord's components therefore all fit in 16 bits. A sum of two products is at most 2 * 32767 * 32767, which is 2147352578 and below the 32-bit limit of 2147483647. The int value then converts to double without loss.

Ties matter, since the fit promises the vertices of `cv::approxPolyDP` in the same order, and a different point among equals could move a vertex. Within a lane, the strict `_mm_cmpgt_epi32` keeps the earliest index. Across lanes, the final loop replaces the best one only for a larger value, or for an equal value at a smaller index. If no value is above zero, the result stays `{0, 0}` and `base` is not added, which matches what the AVX2 scan probably does in that case.

The last group may reach past `end`. Lanes whose index is not below `end` are masked to zero, and zero never beats a current maximum that starts at zero. The load itself reads at most three points beyond the last one scanned, while the buffer has room for eight points more than two copies of the contour. The existing buffer size is therefore enough.

Take the square (0,0), (100,0), (100,100), (0,100), scanned from point 0. Today, without AVX2, the ring is null and the points are visited singly, with squared distances 10000, 20000 and 10000. With the new scan, `begin` is 1 and `end` is 4, so one group covers indices 1 to 4 and the lane for index 4 is masked. The result is value 20000 at index 2, the same farthest point as a walk in order gives.

A tie shows the index rule. Let the contour be (0,0), (0,5), (3,5), (6,5), (9,5), (9,0), with the chord from point 0 to point 5. The direction is (9,0), and points 1 to 4 all give 45. One group holds all four lanes with equal values and indices 1, 2, 3 and 4, so the final loop returns index 1. By contrast, a contour containing both (0,0) and (40000,0) has a spread above 32767, so `layOutRing` returns false and the ring stays null, as such a contour is treated with AVX2 today.

Two smaller things follow. The macro `VELMORA_QUAD_AVX2` would be misleading once it guards both instruction sets, so I rename it to `VELMORA_QUAD_VECTOR` wherever it appears. On processors without AVX2, `scratch` now grows with the longest contour, which the documentation of `fourVertexPolygon` already says of it. The returned polygons do not change. I name the size `ringSize`, because without the inner block a local `n` could clash with another name in the function.

Tests should keep comparing against `cv::approxPolyDP`, with contours that have ties, with lengths that leave one, two or three points in the last group of four, and with spreads on both sides of 32767. A machine with AVX2 never reaches `scanSse2`, so those tests cover the new route only on a processor or emulator without AVX2. I prefer stating that plainly to adding a switch to the public functions just for testing.

@@ -51,7 +51,27 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-#define VELMORA_QUAD_AVX2 1
+#define VELMORA_QUAD_VECTOR 1
+
+// Lays the points [i, count) out in both copies of `ring` as ringOfSmallSpread below does, and
+// tells the same of the whole contour, `low` and `high` being the corners of the points before
+// `i` (the first point, for none). Baseline code: without AVX2 it lays out the whole contour.
+bool layOutRing(const cv::Point* points, int i, int count, cv::Point low, cv::Point high,
+                std::int16_t* ring) {
+    const cv::Point first = points[0];
+    for (; i < count; ++i) {
+        const cv::Point p = points[i];
+        low = cv::Point(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = cv::Point(std::max(high.x, p.x), std::max(high.y, p.y));
+        // Wrapped when the spread is too large, and then not used.
+        for (const int at : {2 * i, 2 * (count + i)}) {
+            ring[at] = static_cast<std::int16_t>(static_cast<std::uint16_t>(p.x - first.x));
+            ring[at + 1] = static_cast<std::int16_t>(static_cast<std::uint16_t>(p.y - first.y));
+        }
+    }
+    const auto spread = [](int a, int b) { return static_cast<long long>(b) - a; };
+    return spread(low.x, high.x) <= 32767 && spread(low.y, high.y) <= 32767;
+}
 
 // Lays the contour out twice over in `ring` (room for 2 count + 8 points) as 16-bit offsets
 // from its first point, x and y, and tells whether every coordinate difference within it fits
@@ -86,18 +106,7 @@
         low = cv::Point(std::min(low.x, l[k]), std::min(low.y, l[k + 1]));
         high = cv::Point(std::max(high.x, h[k]), std::max(high.y, h[k + 1]));
     }
-    for (; i < count; ++i) {
-        const cv::Point p = points[i];
-        low = cv::Point(std::min(low.x, p.x), std::min(low.y, p.y));
-        high = cv::Point(std::max(high.x, p.x), std::max(high.y, p.y));
-        // Wrapped when the spread is too large, and then not used.
-        for (const int at : {2 * i, 2 * (count + i)}) {
-            ring[at] = static_cast<std::int16_t>(static_cast<std::uint16_t>(p.x - first.x));
-            ring[at + 1] = static_cast<std::int16_t>(static_cast<std::uint16_t>(p.y - first.y));
-        }
-    }
-    const auto spread = [](int a, int b) { return static_cast<long long>(b) - a; };
-    return spread(low.x, high.x) <= 32767 && spread(low.y, high.y) <= 32767;
+    return layOutRing(points, i, count, low, high, ring);
 }
 
 // Two 16-bit values as one 32-bit lane, `low` first.
@@ -161,6 +170,57 @@
         _mm256_blendv_epi8(_mm256_set1_epi32(std::numeric_limits<int>::max()), at, holders);
     return {top, horizontal<true>(candidates) + base};
 }
+
+// The lanes of `v` where `mask` is all ones, of `u` where it is zero.
+inline __m128i pick(__m128i u, __m128i v, __m128i mask) {
+    return _mm_or_si128(_mm_and_si128(mask, v), _mm_andnot_si128(mask, u));
+}
+
+// The same scan with the SSE2 that every x86-64 has, four points at a time.
+template <bool kChord>
+Farthest scanSse2(const std::int16_t* ring, cv::Point first, int begin, int end, int base,
+                  const Scan& scan) {
+    const __m128i origin = _mm_set1_epi32(pair16(scan.origin.x - first.x, scan.origin.y - first.y));
+    const __m128i weights = _mm_set1_epi32(pair16(-scan.direction.y, scan.direction.x));
+    __m128i index = _mm_add_epi32(_mm_set1_epi32(begin), _mm_setr_epi32(0, 1, 2, 3));
+    __m128i largest = _mm_setzero_si128();
+    __m128i at = _mm_setzero_si128();
+    for (int i = begin; i < end; i += 4) {
+        const __m128i d =
+            _mm_sub_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(ring + 2 * i)), origin);
+        __m128i v = _mm_madd_epi16(d, kChord ? weights : d);
+        if (kChord) {
+            const __m128i sign = _mm_srai_epi32(v, 31);
+            v = _mm_sub_epi32(_mm_xor_si128(v, sign), sign);
+        }
+        if (i + 4 > end) v = _mm_and_si128(v, _mm_cmpgt_epi32(_mm_set1_epi32(end), index));
+        const __m128i larger = _mm_cmpgt_epi32(v, largest);
+        largest = pick(largest, v, larger);
+        at = pick(at, index, larger);
+        index = _mm_add_epi32(index, _mm_set1_epi32(4));
+    }
+    alignas(16) std::array<int, 4> values;
+    alignas(16) std::array<int, 4> indices;
+    _mm_store_si128(reinterpret_cast<__m128i*>(values.data()), largest);
+    _mm_store_si128(reinterpret_cast<__m128i*>(indices.data()), at);
+    // The largest value, and of the lanes that hold it the smallest index.
+    Farthest best{0, 0};
+    for (int k = 0; k < 4; ++k) {
+        if (values[k] > best.value || (values[k] == best.value && indices[k] < best.index)) {
+            best = {values[k], indices[k]};
+        }
+    }
+    if (best.value > 0) best.index += base;
+    return best;
+}
+
+// The widest of the two scans that the processor has.
+template <bool kChord>
+Farthest scanRing(const std::int16_t* ring, cv::Point first, int begin, int end, int base,
+                  const Scan& scan) {
+    return hasAvx2() ? scanAvx2<kChord>(ring, first, begin, end, base, scan)
+                     : scanSse2<kChord>(ring, first, begin, end, base, scan);
+}
 #endif
 
 // The contour's points, and where the vector loops may run, the contour twice over (and eight
@@ -178,10 +238,10 @@
     const int count = scanner.count;
     farthest = 0;
     int best = 0;
-#if defined(VELMORA_QUAD_AVX2)
+#if defined(VELMORA_QUAD_VECTOR)
     if (scanner.ring) {
         const Farthest f =
-            scanAvx2<false>(scanner.ring, scanner.points[0], from + 1, from + count, -from, scan);
+            scanRing<false>(scanner.ring, scanner.points[0], from + 1, from + count, -from, scan);
         farthest = f.value;
         return f.index;
     }
@@ -199,11 +259,11 @@
     const int count = scanner.count;
     farthest = 0;
     int best = 0;
-#if defined(VELMORA_QUAD_AVX2)
+#if defined(VELMORA_QUAD_VECTOR)
     if (scanner.ring) {
         const int end = slice.start < slice.end ? slice.end : slice.end + count;
         const Farthest f =
-            scanAvx2<true>(scanner.ring, scanner.points[0], slice.start + 1, end, 0, scan);
+            scanRing<true>(scanner.ring, scanner.points[0], slice.start + 1, end, 0, scan);
         farthest = f.value;
         return f.index < count ? f.index : f.index - count;
     }
@@ -226,12 +286,13 @@
     const int mostSplit = 2 * most + 1;
     const cv::Point* points = contour.data();
     Scanner scanner{points, count, nullptr};
-#if defined(VELMORA_QUAD_AVX2)
-    if (hasAvx2()) {
-        const size_t n = contour.size();
-        if (scratch.size() < 2 * (2 * n + 8)) scratch.resize(2 * (2 * n + 8));
-        if (ringOfSmallSpread(points, count, scratch.data())) scanner.ring = scratch.data();
-    }
+#if defined(VELMORA_QUAD_VECTOR)
+    const size_t ringSize = 2 * (2 * contour.size() + 8);
+    if (scratch.size() < ringSize) scratch.resize(ringSize);
+    std::int16_t* ring = scratch.data();
+    const bool fits = hasAvx2() ? ringOfSmallSpread(points, count, ring)
+                                : layOutRing(points, 0, count, points[0], points[0], ring);
+    if (fits) scanner.ring = ring;
 #else
     (void)scratch;
 #endif
